When a map's saved projection module cannot be loaded, the warning always says that the module "is not installed". That is wrong when the module is on the list of installed modules but its file is gone, cannot be loaded or lacks required functions, and it sends the user to fix the wrong thing. The warning should state the actual reason. The text for a module that is not on the list stays as it is. Calling PM_Setup on a view whose saved projection is still waiting for its module should give the same explanation and return 0.

PM_InitFromInitStruct restores a saved projection. It copies the coordinate systems, takes the module path from the structure and calls ProjMan_LoadProjection. When that call returns 0, it stores the structure in pendingProjection, sets hasPendingProjection and warns the user. Keeping the structure is right, because the next save can then write the projection back unchanged. The weak part is the warning, which has one fixed wording for every failure: the module "is not installed".

ProjMan_LoadProjection returns 0 for several reasons. Its contract names a module that is not registered, one that is not loadable, and one that lacks one of the ten entry points. Only the first of these means "not installed". In the other cases the module is on the list, so a user who checks the list finds it there and has a message that contradicts it. The real fault, a deleted or damaged file, goes unmentioned.

The loader's result is only 0 or 1, so the reason has to be found some other way. Changing the loader's return value would touch its header and every caller, which is too much for a better message. What I need is already declared: IsRegisteredProjectionModule, ProjectionModulesFolder, LoadLibraryA, GetProcAddress and the kProjectionEntryNames array. I can therefore diagnose the failure after the event, on the failure path alone, and a successful load costs nothing extra.

The order of the checks matters. The registration check comes first, because it accepts only bare names from the list; a name from a map file that is not on the list never reaches the file system. Next comes the question whether the file exists in the modules folder, then whether it loads as a library, and last which entry points are missing. Each check only makes sense once the previous one has passed, so the first that fails is the reason to report.

Take a saved modulePath of "modules/lambert.so" where lambert.so is on the list, the modules folder is /opt/gis/modules/ and the file has been deleted. The present lines cut the path at the last slash and report: The projection module "lambert.so" is not installed. With the change the first sentence reads: The projection module "lambert.so" is installed, but its file is missing from the folder "/opt/gis/modules/". The second line, about the settings being kept and saved unchanged, is the same in both.

If the same file exists but has no Backward and no Identify entry, the present text is again "is not installed". The new first sentence ends with "its file lacks these functions: Backward, Identify." The names follow the order of kProjectionEntryNames. If lambert.so is not on the list at all, the new text is character for character the present one, which was correct for that case.

The existence test uses std::filesystem::exists with an error code, so it does not throw when the folder cannot be read. I report a missing file only when the call says that the file is absent and gives no error. When there is an error, the diagnosis goes on to LoadLibraryA, which most likely fails for the same reason, and the user then reads that the file cannot be loaded. That is a weaker statement, but it does not claim that a file is missing when nobody could look.

Loading the library a second time only to examine it deserves some care. Module handles carry a load count, so I release the handle with FreeLibrary as soon as the entry names have been checked. Nothing is bound or constructed, and the view's projection record is not involved. The file is the registered one in the modules folder, which is the same file that the loader is documented to use.

One outcome remains: all the checks pass, although the module is not loaded. During a restore this should be rare, but it is quite possible later, when the user has put the file back while the map is open. For that case the text says that the module is installed, but was not loaded with this map. That sentence holds at either moment, and it avoids blaming a file in which no fault can be found.

PM_Setup is the second place where the user meets this state. At present it calls the Setup slot whatever the view holds. Without a module that slot is a placeholder, probably ProjMan_dummy, which warns and returns 0 but cannot know which module the map wants. With a pending structure, PM_Setup now gives the explanation and returns 0 itself. The diagnosis is made afresh instead of being stored, because the files may have changed since the map was opened, and storing it would need a new field in the view record.

I considered letting PM_Setup try the load again when a structure is pending. That would be convenient, but it would change the projection of an open view in a call that is expected only to show a dialog, and the caller would have to know that everything needs repainting. Explaining the state is the smaller step and leaves the view as it was. A caller that calls PM_Setup on such a view gets a more useful warning and a 0.

"Pending" must now mean the same thing in two functions. PM_GetInitStruct tests that no module is loaded and that the flag is set, since a loaded module takes precedence over a kept structure. I put that condition into one small function, which both PM_GetInitStruct and PM_Setup call, so the explanation appears exactly when the kept structure would be saved. After PM_ForgetPendingProjection the flag is clear, and PM_Setup goes back to calling the slot.

The way the text is built changes as well. The present code formats into an array of 400 characters, which just holds the current sentence with the longest possible file name. A sentence with a folder or a list of entries could be cut there, so I build a std::string instead. The folder goes through PathToWindows1252, as the module's name already does, because the box shows Windows-1252 text. The saved fields may lack their terminating zero, so one helper reads them with the same limits of 259 and 511 characters that the code uses today.

Tests should install a warning handler and check the text for an unregistered name, a registered name without a file, a registered file that is not a library, and a library that lacks an entry. Each case should also confirm that PM_InitFromInitStruct returns 0 and that PM_GetInitStruct hands back the same structure. Two more cases belong to PM_Setup: with a pending structure it warns with the module's name and returns 0, and after PM_ForgetPendingProjection it no longer gives that explanation. PM_InitFromVer4Values goes through the same restore and still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Sets up, copies, saves, restores and tears down the view record of a map window, and gathers the
  * area waiting to be repainted. A saved projection goes through PM_InitFromInitStruct, which loads
- * its module or, when that fails, keeps the structure as pending; PM_GetInitStruct then hands that
- * same structure back for saving. PM_Constructor or PM_Copy must fill a record before other calls
- * use it, and PM_Destructor releases what the record holds but not the record itself.
+ * its module or, when that fails, keeps the structure as pending and tells the user what is wrong
+ * with the module. While it is pending, PM_GetInitStruct hands that same structure back for saving
+ * and PM_Setup explains again why there is nothing to set up. PM_Constructor or PM_Copy must fill a
+ * record before other calls use it, and PM_Destructor releases what the record holds but not the
+ * record itself.
  */
 #include "engine/view/viewrecord/presentation_manager.h"
 
@@ -14,9 +16,10 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,21 @@
     if (n)
         std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// The text of a saved fixed field. The field may lack its zero, so at most all but its last
+// character are read.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N - 1));
+}
+
+// The part of a path after its last "/" or "\"; the whole path when it has neither.
+std::string FileNamePart(const std::string &path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A version-4 unit number in this version's numbering.
@@ -72,6 +90,96 @@
     }
     links->active = 0;
     return 1;
+}
+
+// Whether the view waits for the module of a saved projection. A kept structure counts only while
+// no module is loaded; a loaded one takes precedence.
+bool IsProjectionPending(const PresentationManager &view)
+{
+    return !view.projection.hLib && view.hasPendingProjection;
+}
+
+// What keeps the module of a saved projection from being loaded.
+enum class ModuleFault {
+    NotInstalled, // not in the list of installed modules
+    FileMissing,  // listed, but the modules folder has no such file
+    NotLoadable,  // the file does not load as a library
+    LacksEntries, // a library without all the entry points of a projection module
+    NoneFound,    // nothing wrong now: the file may have been put back since the load failed
+};
+
+struct ModuleDiagnosis {
+    ModuleFault fault;
+    std::string missingEntries; // LacksEntries only: the names, separated by ", "
+};
+
+// The entry points of a projection module that the library does not export.
+std::string MissingEntryNames(HMODULE module)
+{
+    std::string names;
+    for (const char *entry : kProjectionEntryNames) {
+        if (GetProcAddress(module, entry))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry;
+    }
+    return names;
+}
+
+// Finds out why a module cannot be loaded, since the load itself answers only 0. The first check
+// that fails gives the reason.
+ModuleDiagnosis DiagnoseModule(const std::string &fileName)
+{
+    // Only bare names are registered, so no other name out of a map file gets past this check.
+    if (!IsRegisteredProjectionModule(fileName))
+        return {ModuleFault::NotInstalled, {}};
+    const std::string file = ProjectionModulesFolder() + fileName;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // When the folder cannot be read nothing is known about the file; the load below decides.
+    if (!exists && !error)
+        return {ModuleFault::FileMissing, {}};
+    const HMODULE module = LoadLibraryA(file.c_str());
+    if (!module)
+        return {ModuleFault::NotLoadable, {}};
+    const std::string missing = MissingEntryNames(module);
+    FreeLibrary(module);
+    if (!missing.empty())
+        return {ModuleFault::LacksEntries, missing};
+    return {ModuleFault::NoneFound, {}};
+}
+
+// The diagnosis as a sentence for the user, in Windows-1252 like every text of a box.
+std::string DescribeFault(const ModuleDiagnosis &diagnosis, const std::string &fileName)
+{
+    const std::string module = "The projection module \"" + PathToWindows1252(fileName) + "\"";
+    switch (diagnosis.fault) {
+    case ModuleFault::NotInstalled:
+        return module + " is not installed.";
+    case ModuleFault::FileMissing:
+        return module + " is installed, but its file is missing from the folder \"" +
+               PathToWindows1252(ProjectionModulesFolder()) + "\".";
+    case ModuleFault::NotLoadable:
+        return module + " is installed, but its file cannot be loaded.";
+    case ModuleFault::LacksEntries:
+        return module + " is installed, but its file lacks these functions: " +
+               diagnosis.missingEntries + ".";
+    case ModuleFault::NoneFound:
+        break;
+    }
+    return module + " is installed, but it was not loaded with this map.";
+}
+
+// Tells the user why the view goes without its saved projection. The module is examined anew each
+// time, because its file may have changed since the map was opened.
+void WarnProjectionPending(const PM_InitStructTag &saved)
+{
+    const std::string fileName = FileNamePart(FieldText(saved.modulePath));
+    const std::string text = DescribeFault(DiagnoseModule(fileName), fileName) +
+                             "\nThe map is shown without its projection; its projection settings "
+                             "are kept and saved unchanged.";
+    ProjMan_Warning(text.c_str());
 }
 
 } // namespace
@@ -143,13 +251,20 @@
     return ProjMan_CopyProjection(&destination->projection, &source->projection);
 }
 
-int PM_Setup(PresentationManager *view) { return view->projection.Setup(0, view->projection.hInstanceData); }
+int PM_Setup(PresentationManager *view)
+{
+    // Without a module the Setup entry is a placeholder, which cannot say what the map wants.
+    if (IsProjectionPending(*view)) {
+        WarnProjectionPending(view->pendingProjection);
+        return 0;
+    }
+    return view->projection.Setup(0, view->projection.hInstanceData);
+}
 
 int PM_GetInitStruct(PresentationManager *view, PM_InitStructTag *init)
 {
     const ProjectionTag &p = view->projection;
-    // A pending structure counts only while no module is loaded; a loaded one takes precedence.
-    if (!p.hLib && view->hasPendingProjection) {
+    if (IsProjectionPending(*view)) {
         *init = view->pendingProjection;
         return 1;
     }
@@ -192,30 +307,19 @@
     ProjMan_FreeProjection(&p);
     view->hasPendingProjection = 0;
     CopyCoordinateSystems(p, saved);
-    char path[260];
-    // The saved field may lack a terminator, so its length is bounded before a string is made of
-    // it.
-    CopyField(path, sizeof path, std::string(saved.modulePath, strnlen(saved.modulePath, 259)).c_str());
-    if (!path[0])
+    const std::string path = FieldText(saved.modulePath);
+    if (path.empty())
         return 1;
-    if (!ProjMan_LoadProjection(path, &p)) {
+    if (!ProjMan_LoadProjection(path.c_str(), &p)) {
         view->pendingProjection = saved;
         view->hasPendingProjection = 1;
-        const char *slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
-        // The box shows Windows-1252 texts: the module's name by its letters.
-        const std::string name = PathToWindows1252(slash ? slash + 1 : path);
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "The projection module \"%s\" is not installed.\nThe map is shown without its "
-                      "projection; its projection settings are kept and saved unchanged.",
-                      name.c_str());
-        ProjMan_Warning(text);
+        WarnProjectionPending(saved);
         return 0;
     }
     // The parameters are applied last, because StringBasedSetup works on the instance data of the
     // loaded module.
     ProjMan_UpdateScales(&p, ProjMan_SetBackwardAndForwardFunctions(&p));
-    const std::string text(saved.parameterText, strnlen(saved.parameterText, 511));
+    const std::string text = FieldText(saved.parameterText);
     if (!text.empty())
         p.StringBasedSetup(p.hInstanceData, text.c_str());
     return 1;
@@ -234,12 +338,13 @@
     init.lengthUnit = RenumberVer4Unit(lengthUnit);
     CopyField(init.modulePath, sizeof init.modulePath, modulePath);
     CopyField(init.parameterText, sizeof init.parameterText, parameterText);
-    // A module that cannot be loaded still gives 1 here: the user has been warned and the
-    // structure is pending.
+    // A module that cannot be loaded still gives 1 here: the user has been told the reason and
+    // the structure is pending.
     PM_InitFromInitStruct(view, &init);
     return 1;
 }
 
+// Afterwards PM_GetInitStruct and PM_Setup go by the view's own projection record alone.
 void PM_ForgetPendingProjection(PresentationManager *view) { view->hasPendingProjection = 0; }
 
 POINT PM_GetBrushOrg(const PresentationManager *view) { return view->brushOrigin; }
